A host name for a network port can resolve to several addresses, for example a broken IPv6 one ahead of a working IPv4 one. If an address gives no answer at all, the connection attempt stays on it until the caller's time runs out, so a later address that would work is not reached and the port does not open. An address that stays silent should take only part of the open's time while the name has another address to try. A name with a single address should behave as it does today.

FinishConnect polls the descriptor for POLLOUT with the caller's timeoutMs, and when poll returns 0 it simply reports kPending. That is right for a connection that is merely slow, but it makes no difference between slow and dead. An address whose packets are dropped somewhere produces no error for a long time, so every call returns kPending for the same address. NetPort gives an open kOpenTimeoutMs, which is 3000 ms, and one silent address can use up all of it.

The Socket contract says that a name with several addresses tries each in turn, and TryNext in ResolvingSocket does the walking. An address that fails outright lets the walk go on, whereas a silent one never does. What is missing is a point at which FinishConnect gives up on a silent address by itself. The rule belongs in this file because FinishConnect is where the time-out is seen, and because ConnectTo receives the addrinfo, whose ai_next tells whether another address follows.

I divide kOpenTimeoutMs by the number of addresses at the moment Resolve succeeds, and keep the result in shareMs_. Resolve is the natural place, since the base class keeps the list for a while and calls Resolve only for a fresh one, so the share always belongs to the list in use. A fixed limit per address would be simpler, but it would be needlessly short for two addresses or too long for five. Starting several connections in parallel would be faster still, but the class holds a single fd_ and Descriptor hands out a single value, so that would be a much larger change.

The share applies only while hasNext_ is true. The last address, and therefore also the only address of a name, has nothing to yield to, so it keeps the caller's whole timeout and the plain kPending result. A name with very many addresses would get tiny shares, too short for a distant server to answer, so kMinShareMs sets a floor of 250 ms. Twelve addresses give exactly 250 ms each; with more than twelve silent ones, an open may end before the last is tried, which I accept.

Take a name with two addresses, the first silent and the second working, and a call of FinishConnect(3000) right after the connect starts. Under the present lines poll waits 3000 ms, returns 0, and the result is kPending with no time left. Under the new lines shareMs_ is 1500, so poll waits about 1500 ms. ShareLeftMs is then 0, the socket is closed and TryNext starts the second address, normally returning kPending with roughly half of the time still available.

Reconnecting uses FinishConnect(0), which only looks. The smaller of 0 and the remaining share is still 0, so such a call does not block, and the time spent is measured from startedAt_ rather than from the length of one poll. With the same two addresses, a call 400 ms after the connect began returns kPending, while a call at 1600 ms moves to the second address. ShareLeftMs rounds the time spent down to whole milliseconds, so the remaining time is rounded up and a full poll does not leave a stray millisecond behind.

Two effects are noticeable to a caller. FinishConnect can return kPending before timeoutMs has passed, because it has just moved to another address. It already returns kPending early on EINTR, so the open probably calls it in a loop, but that still has to be checked in NetPort. Also, a silent address followed by one that refuses now ends in kRefused, where the open would previously have run out of time.

A test should pin down that a silent first address gives way to a listening second one within kOpenTimeoutMs, and that a single silent address stays kPending for the whole timeout. It should also cover repeated FinishConnect(0) calls, which must stay on the first address before its share is spent and move on afterwards. Producing a silent address portably is awkward, so these cases probably need a controlled resolver and network setup.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/shared/netport.h"
@@ -32,9 +34,16 @@
   NetStatus FinishConnect(int timeoutMs) override {
     if (fd_ < 0) return last_;
     pollfd p{fd_, POLLOUT, 0};
+    // While the name has another address to try, one that stays silent gets
+    // only its share of the time.
+    if (hasNext_) timeoutMs = std::min(timeoutMs, ShareLeftMs());
     int n = ::poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) return NetStatus::kPending;
-    if (n == 0) return NetStatus::kPending;
+    if (n == 0) {
+      if (!hasNext_ || ShareLeftMs() > 0) return NetStatus::kPending;
+      Close();
+      return TryNext();
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (n < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
@@ -109,7 +118,14 @@
       hints.ai_flags = AI_NUMERICSERV;
       rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, list);
     }
-    if (rc == 0) return NetStatus::kOk;
+    if (rc == 0) {
+      int count = 1;  // success gives at least one address
+      for (const addrinfo* a = (*list)->ai_next; a != nullptr; a = a->ai_next) {
+        ++count;
+      }
+      shareMs_ = std::max(kOpenTimeoutMs / count, kMinShareMs);
+      return NetStatus::kOk;
+    }
     return rc == EAI_NONAME || rc == EAI_FAIL ? NetStatus::kNotFound
                                               : NetStatus::kFailed;
   }
@@ -123,6 +139,8 @@
     if (fd < 0) return NetStatus::kFailed;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    startedAt_ = std::chrono::steady_clock::now();
+    hasNext_ = a.ai_next != nullptr;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
       fd_ = fd;
       return NetStatus::kOk;
@@ -150,7 +168,23 @@
 #endif
   }
 
+  // What is left of the current address's share, in milliseconds; 0 once it
+  // is spent.
+  int ShareLeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt_);
+    return static_cast<int>(
+        std::max<std::int64_t>(shareMs_ - spent.count(), 0));
+  }
+
+  // The shortest share, however many addresses a name has: a distant server
+  // needs this long to answer.
+  static constexpr int kMinShareMs = 250;
+
   int fd_ = -1;
+  int shareMs_ = kOpenTimeoutMs;  // the open's time divided by the addresses
+  bool hasNext_ = false;          // another address follows the current one
+  std::chrono::steady_clock::time_point startedAt_{};  // the current connect
 };
 
 }  // namespace
